The dispatcher tests only see what reaches the slot or socket and which boxes pop up. A program family's own build may name the mailslot's computer, bring its own datagram sender and take each logged mailslot failure, and no test touches any of that. A failure logged twice, or dropped while "Debug" is off, would go unnoticed. Please cover these extension points: failures with caption and error number, a reader that comes back after a failed command, the named computer, and a sender that accepts or declines. Refused commands must not reach that sender. Existing checks stay.

The tests observe IODispatch from the outside. They read the slot, read a UDP socket, or look at the boxes that BoxRecorder keeps. That covers a program that uses the class as it is, but IODispatch is also a base class. It has a protected constructor taking the computer part of the mailslot path, a virtual SendDatagram and a virtual LogDeliveryFailure. Nothing in the present tests derives from it, so a change that bypassed one of these hooks and went straight to the base behaviour would leave every test green.

The failure log is the clearest gap. In the missing-reader test, the first send fails with "Debug" unset and the only thing checked besides the false result is that no box appears. According to the class's contract, every mailslot failure is logged whether or not the operator sees it. Today the test cannot tell a logged failure from a swallowed one, although the log is the only trace an administrator has with "Debug" off.

I want one small derived class that records what the dispatcher hands to its hooks. RecordingDispatch overrides LogDeliveryFailure to keep the caption and the error number, and SendDatagram to keep the command. Both then go on to the base implementation, so a test that switches from IODispatch to RecordingDispatch still exercises the real logger and the real sender. A recorder that replaced them would quietly take coverage away from the tests that move over to it.

For the sender I need one more thing, because a build with its own sender does not call the base at all. An optional answer is enough: while it is unset the base sends, and once it is set the override returns it and sends nothing itself. A std::function would be more flexible, but the recorded list already shows what was handed over, so only the bool has to vary.

Capturing stderr would be another way to see the log. I reject it because it would tie the tests to the wording and destination of a log line, and it would say nothing about whether a derived build gets its call. The hook's arguments are the actual contract. I keep the caption and code and leave the reason out of the comparison, because the reason is text for people and may depend on the path or the system.

Take the missing-reader test as an example. Under the present lines, unlocking "N@A@D" with no reader and no "Debug" setting gives false and an empty box list, and that is all the test knows. With the recorder, the same call must also leave exactly one entry, "Creating MailBox Error" with ENOENT. The test then goes through three settings that keep the switch off and one that turns it on, so by the time the box is checked the same dispatcher must hold five such entries against a single box.

The remote dispatcher in that test adds a different check. I do not want to guess which errno a missing port setting produces, so I compare the two reports with each other: the second box must carry the caption and the number that the hook received. That holds whatever number the slot layer chooses. The box count becomes an ASSERT because the next lines index the second box.

The oversize test gets the same treatment. It sends the 47-byte command twice to a slot limited to 32 bytes, once with "Debug" off and once with it on. Today only the second failure can be identified as EMSGSIZE, through the box. With the recorder both must appear as "Writing MailBox Error" with EMSGSIZE, which also shows that the caption distinguishes a failed write from a failed open while nobody is shown anything.

Two existing successful paths are good places to pin the opposite. The table of command texts in mailslot mode should hand no command to SendDatagram and report no failure. The TCP/IP test should hand over exactly the text that arrives at the socket, "[unlock(N@A@D`1`5`0`0`OP1`)]", so the hook's argument and the datagram are known to agree when no key is set.

Each command opens and closes the slot for itself, and nothing is queued. I therefore add a test in which the reader goes away, comes back and goes away again under one dispatcher. The command that failed must not turn up when the slot reopens, the next one must arrive, and the third must fail and be logged like the first. With time 6, the delivered text is "[open(N@A@D`1`6`0`0`')]" and nothing else, which makes a late delivery of the first command obvious.

For the constructor, the settings name "Elsewhere" while the build passes ".". The path must be `\\.\mailslot\messages` and the command must reach the fixture's slot. A dispatcher that takes its name from the settings, and one that names "Panel", must both fail without touching that slot, since another computer's slot needs a port setting. The server address still comes from the settings: empty outside TCP/IP mode and "10.1.2.3" inside it. The mode has to be switched on before that last dispatcher is built.

Two of the sender tests run in TCP/IP mode with a real listener on the configured port, so a base sender called by mistake would be caught. UdpListener::receive waits up to its five-second timeout, which is a poor way to prove that nothing came. A non-blocking peek is enough on loopback, where a sent datagram is already queued once the send returns. All seven send functions go through the build's sender, and with time 5 SendGroupCommandNumber must give "[group(shunton(N@A@G`2`5`0`-3`'))]".

A sender that declines needs its own case: Send must return false, the command must be handed over once, and it must not fall back to the mailslot. I make no claim about a box in that case. Codes without a verb and commands with a closing bracket or back-quote in a field must stop before the sender, with one box for each bad field. The same build in mailslot mode must leave its sender alone.

I considered moving every test to the recorder and decided against it. Where the hooks have nothing to say, a plain IODispatch is the better subject, because that is what most programs construct. The fixture's TearDown already switches TCP/IP mode off, so the new tests need no cleanup of their own. The additional standard headers are for errno values, the optional answer and the pair. The checks rest on the documented contract of the hooks, and the one thing to watch on a first run is that a failed send probably reports once and not once per open attempt; the single box seen today points that way.

@@ -5,6 +5,11 @@
  * built, so a test writes the settings and chooses TCP/IP mode first. The "Debug" switch is
  * different: a change to it reaches a dispatcher that already exists. The mode, the traffic window
  * and the clock outlive a single dispatcher, so they have to be put back after use.
+ *
+ * IODispatch is also the base of other program families' builds, which may name the computer of the
+ * mailslot, bring their own datagram sender and take the report of each failed mailslot delivery.
+ * RecordingDispatch below is such a build: it keeps what it is handed there, so a test can check
+ * the calls that leave no trace in a slot, a socket or a message box.
  */
 #include "common/command_seal.h"
 #include "common/iodispatch.h"
@@ -15,11 +20,14 @@
 #include "tests/support/temp_site.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace orvessa;
@@ -73,8 +81,44 @@
         // comparison as a plain mismatch. An empty datagram gives an empty string instead.
         return n < 0 ? "(nothing)" : std::string(buffer, static_cast<std::size_t>(n));
     }
+    // True when no datagram is waiting. This does not wait for one to come, unlike receive(), and
+    // need not: on loopback a datagram is in the receiver's queue once the send has returned.
+    bool idle() const {
+        char byte;
+        return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0;
+    }
     int fd;
     unsigned port = 0;
+};
+
+// The caption and the system error number of a failed mailslot delivery. The reason is a text for
+// people and is not compared.
+using Failure = std::pair<std::string, int>;
+const Failure kNoReader{"Creating MailBox Error", ENOENT};
+const Failure kTooLong{"Writing MailBox Error", EMSGSIZE};
+
+// A build of its own on top of IODispatch. It records what the dispatcher hands to the places a
+// build may replace and then goes on to the base, so it can stand in for IODispatch in any test
+// without taking the real logger or the real sender out of it.
+struct RecordingDispatch : IODispatch {
+    RecordingDispatch() = default;
+    // The computer part of the mailslot path comes from the build, not from the settings.
+    explicit RecordingDispatch(const std::string &mailslotServer) : IODispatch(mailslotServer) {}
+
+    bool SendDatagram(const std::string &command) override {
+        datagrams.push_back(command);
+        return ownAnswer ? *ownAnswer : IODispatch::SendDatagram(command);
+    }
+    void LogDeliveryFailure(const std::string &caption, int code, const std::string &reason) override {
+        failures.emplace_back(caption, code);
+        IODispatch::LogDeliveryFailure(caption, code, reason);
+    }
+
+    // While set, the build has its own sender: it takes each command, gives this answer and sends
+    // nothing to the network.
+    std::optional<bool> ownAnswer;
+    std::vector<std::string> datagrams;
+    std::vector<Failure> failures;
 };
 
 // A private site whose I/O server is this computer, with a listener on the slot "messages".
@@ -144,11 +188,13 @@
         {79, nullptr, 2147483647, nullptr, nullptr, -2147483647 - 1, 0, 0,
          "[killmodule(`0`-2147483648`0`2147483647`')]"},
     };
-    IODispatch dispatch;
+    RecordingDispatch dispatch;
     for (const auto &c : cases) {
         EXPECT_TRUE(dispatch.Send(c.code, c.target, c.number, c.text, c.extra, c.time, c.priority, c.latency)) << c.want;
         EXPECT_EQ(received(), std::vector<std::string>{c.want});
     }
+    EXPECT_TRUE(dispatch.datagrams.empty()) << "the datagram sender is for TCP/IP mode";
+    EXPECT_TRUE(dispatch.failures.empty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -248,9 +294,12 @@
     // With its reader closed the slot no longer exists for the sender, which is the ENOENT
     // expected in the box further down.
     listener.close();
-    IODispatch dispatch;
+    RecordingDispatch dispatch;
     EXPECT_FALSE(dispatch.SendCommandText(17, "N@A@D", "OP1", 1, 0, 0));
     EXPECT_TRUE(boxes.boxes.empty()) << "no box without the debug switch";
+    // The log does not depend on the switch. It gets one report for the command, however often the
+    // slot was tried.
+    EXPECT_EQ(dispatch.failures, std::vector<Failure>{kNoReader});
 
     // The same dispatcher is used while the settings change under it, so the switch must be looked
     // up at the failure and not at construction. "N", "no" and an empty value all leave it off.
@@ -264,13 +313,20 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Creating MailBox Error");
     EXPECT_EQ(boxes.boxes[0].text, std::to_string(ENOENT));
+    // One send without the setting, three with the switch off and one with it on: five reports in
+    // the log against a single box.
+    EXPECT_EQ(dispatch.failures, std::vector<Failure>(5, kNoReader));
 
     site.writeIni("[Network]\nServerName=Server\nDebug=1\n");
-    IODispatch remote;
+    RecordingDispatch remote;
     EXPECT_EQ(std::string(remote.MailslotPath().Text()), R"(\\Server\mailslot\messages)");
     EXPECT_FALSE(remote.SendCommand(2, "N@A@D", 1, 0, 0)) << "another computer's slot needs its port setting";
     // The list was not cleared: one box is from the local failure above and one from this send.
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    // The number is the slot layer's choice here, so the box is compared with the log.
+    ASSERT_EQ(remote.failures.size(), 1u);
+    EXPECT_EQ(boxes.boxes[1].caption, remote.failures[0].first);
+    EXPECT_EQ(boxes.boxes[1].text, std::to_string(remote.failures[0].second));
 }
 
 TEST_F(IODispatchTest, OversizeCommandIsRefusedByTheSlot) {
@@ -279,7 +335,7 @@
     // zero byte. It must fail as a whole, because a shortened command could mean something else to
     // its reader.
     ASSERT_TRUE(listener.open("messages", 32));
-    IODispatch dispatch;
+    RecordingDispatch dispatch;
     EXPECT_FALSE(dispatch.SendCommandText(17, "North@Lobby@Front Door", "ADMIN", 1, 5, 0));
     EXPECT_TRUE(boxes.boxes.empty()) << "no box without the debug switch";
     site.writeIni("[Network]\nServerName=.\nDebug=Y\n");
@@ -289,6 +345,9 @@
     // whereas a missing reader is reported as "Creating MailBox Error".
     EXPECT_EQ(boxes.boxes[0].caption, "Writing MailBox Error");
     EXPECT_EQ(boxes.boxes[0].text, std::to_string(EMSGSIZE));
+    // The first of the two sends showed no box, but the log tells it apart from a missing reader
+    // just as well.
+    EXPECT_EQ(dispatch.failures, std::vector<Failure>(2, kTooLong));
     EXPECT_TRUE(received().empty()) << "never cut";
 }
 
@@ -332,9 +391,13 @@
     std::vector<std::string> shown;
     SetMailSlotOutput([&](const char *text) { shown.emplace_back(text); });
 
-    IODispatch dispatch;
+    RecordingDispatch dispatch;
     ASSERT_TRUE(dispatch.Send(17, "N@A@D", 0, "OP1", nullptr, 5, 1, 0));
     EXPECT_EQ(server.receive(), "[unlock(N@A@D`1`5`0`0`OP1`)]") << "one datagram, no zero byte";
+    // The sender is handed the very text that arrives, so a build with its own sender can pass it
+    // on as it is.
+    EXPECT_EQ(dispatch.datagrams, std::vector<std::string>{"[unlock(N@A@D`1`5`0`0`OP1`)]"});
+    EXPECT_TRUE(dispatch.failures.empty());
     EXPECT_EQ(shown, std::vector<std::string>{"127.0.0.1 - [unlock(N@A@D`1`5`0`0`OP1`)]\r"});
     EXPECT_TRUE(received().empty()) << "nothing goes to the mailslot";
 
@@ -387,6 +450,130 @@
     EXPECT_NE(datagram, messages[0]) << "each seal is new";
 }
 
+// Each command opens the slot for itself: one that failed is gone, and the next one finds the
+// reader that has come back in the meantime.
+TEST_F(IODispatchTest, FailedCommandIsNotSentWhenTheReaderReturns) {
+    listener.close();
+    RecordingDispatch dispatch;
+    EXPECT_FALSE(dispatch.SendCommandText(17, "N@A@D", "OP1", 1, 5, 0));
+    EXPECT_EQ(dispatch.failures, std::vector<Failure>{kNoReader});
+
+    ASSERT_TRUE(listener.open("messages")) << listener.lastError().text;
+    EXPECT_TRUE(received().empty()) << "nothing was kept for the reader";
+    EXPECT_TRUE(dispatch.SendCommand(2, "N@A@D", 1, 6, 0));
+    // Only the second command is there. An unlock that came late would stand in front of it.
+    EXPECT_EQ(received(), std::vector<std::string>{"[open(N@A@D`1`6`0`0`')]"});
+    EXPECT_EQ(dispatch.failures.size(), 1u) << "a delivered command is no failure";
+
+    // A success in between does not make the dispatcher take the reader for granted.
+    listener.close();
+    EXPECT_FALSE(dispatch.SendCommand(2, "N@A@D", 1, 7, 0));
+    EXPECT_EQ(dispatch.failures, std::vector<Failure>(2, kNoReader));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(IODispatchTest, BuildNamesTheComputerOfItsMailslot) {
+    // The settings point to another computer, so a command that reaches the fixture's slot can only
+    // have followed the name given by the build.
+    site.writeIni("[Network]\nServerName=Elsewhere\nServerAddress=10.1.2.3\n");
+    RecordingDispatch local(".");
+    EXPECT_STREQ(local.MailslotPath().Text(), R"(\\.\mailslot\messages)");
+    EXPECT_STREQ(local.ServerAddress().Text(), "") << "no address outside TCP/IP mode";
+    EXPECT_TRUE(local.SendGroupCommand(8, "N@A@G", 1, 5, 0));
+    EXPECT_EQ(received(), std::vector<std::string>{"[group(arm(N@A@G`1`5`0`0`'))]"});
+    EXPECT_TRUE(local.failures.empty());
+
+    // Without a name from the build the settings count, and a build may also name a computer other
+    // than this one. Neither has a port setting here, so both fail, and neither command may end up
+    // in the slot of this computer instead.
+    RecordingDispatch fromSettings;
+    EXPECT_STREQ(fromSettings.MailslotPath().Text(), R"(\\Elsewhere\mailslot\messages)");
+    RecordingDispatch panel("Panel");
+    EXPECT_STREQ(panel.MailslotPath().Text(), R"(\\Panel\mailslot\messages)");
+    for (RecordingDispatch *remote : {&fromSettings, &panel}) {
+        EXPECT_FALSE(remote->SendCommand(2, "N@A@D", 1, 5, 0)) << remote->MailslotPath().Text();
+        ASSERT_EQ(remote->failures.size(), 1u) << remote->MailslotPath().Text();
+        EXPECT_EQ(remote->failures[0].first, "Creating MailBox Error");
+    }
+    EXPECT_TRUE(received().empty());
+
+    // The name given by the build is for the mailslot alone: the address is still the one of the
+    // settings, taken up in TCP/IP mode.
+    SetTcpIpMode(true);
+    RecordingDispatch datagrams(".");
+    EXPECT_STREQ(datagrams.ServerAddress().Text(), "10.1.2.3");
+}
+
+TEST_F(IODispatchTest, BuildsOwnSenderTakesEveryFormOfCommand) {
+    // The settings lead to a socket that is really there, so a datagram sent by the base beside the
+    // build's own sender would be found.
+    UdpListener server;
+    site.writeIni("[Network]\nServerAddress=127.0.0.1\n[IPC]\nIOServer Port=" + std::to_string(server.port) + "\n");
+    SetTcpIpMode(true);
+    RecordingDispatch dispatch;
+    dispatch.ownAnswer = true;
+    EXPECT_TRUE(dispatch.Send(77, "N", 3, "start.ecl", "go", 9, 1, 60));
+    EXPECT_TRUE(dispatch.SendCommand(2, "N@A@D", 1, 5, 0));
+    EXPECT_TRUE(dispatch.SendCommandNumber(24, "N@A", 12, 1, 5, 0));
+    EXPECT_TRUE(dispatch.SendCommandText(17, "N@A@D", "OP1", 1, 5, 0));
+    EXPECT_TRUE(dispatch.SendGroupCommand(8, "N@A@G", 1, 5, 0));
+    EXPECT_TRUE(dispatch.SendGroupCommandNumber(75, "N@A@G", -3, 2, 5, 0));
+    EXPECT_TRUE(dispatch.SendGroupCommandText(9, "N@A@G", "OP1", 1, 44, 0));
+    EXPECT_EQ(dispatch.datagrams, (std::vector<std::string>{
+                                      "[module(N`1`9`60`3`start.ecl`go)]",
+                                      "[open(N@A@D`1`5`0`0`')]",
+                                      "[update(N@A`1`5`0`12`')]",
+                                      "[unlock(N@A@D`1`5`0`0`OP1`)]",
+                                      "[group(arm(N@A@G`1`5`0`0`'))]",
+                                      "[group(shunton(N@A@G`2`5`0`-3`'))]",
+                                      "[group(disarm(N@A@G`1`44`0`0`OP1`))]",
+                                  }));
+    EXPECT_TRUE(server.idle()) << "the base sender stays out of it";
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(IODispatchTest, AnswerOfTheBuildsOwnSenderIsTheResult) {
+    UdpListener server;
+    site.writeIni("[Network]\nServerAddress=127.0.0.1\n[IPC]\nIOServer Port=" + std::to_string(server.port) + "\n");
+    SetTcpIpMode(true);
+    RecordingDispatch dispatch;
+    dispatch.ownAnswer = false;
+    EXPECT_FALSE(dispatch.SendCommand(2, "N@A@D", 1, 5, 0));
+    // Handed over once, and no other way is tried in its place.
+    EXPECT_EQ(dispatch.datagrams, std::vector<std::string>{"[open(N@A@D`1`5`0`0`')]"});
+    EXPECT_TRUE(server.idle());
+    EXPECT_TRUE(received().empty());
+    // The declined command does not come along with the next one.
+    dispatch.ownAnswer = true;
+    EXPECT_TRUE(dispatch.SendCommand(2, "N@A@D", 1, 6, 0));
+    EXPECT_EQ(dispatch.datagrams,
+              (std::vector<std::string>{"[open(N@A@D`1`5`0`0`')]", "[open(N@A@D`1`6`0`0`')]"}));
+}
+
+TEST_F(IODispatchTest, BuildsOwnSenderSeesOnlyCommandsMeantForIt) {
+    SetTcpIpMode(true);
+    RecordingDispatch dispatch;
+    // The sender would accept anything, so a false result below comes from the dispatcher.
+    dispatch.ownAnswer = true;
+    for (std::uint16_t code : {0, 4, 0x2004, 0xFFF})
+        EXPECT_FALSE(dispatch.SendCommandText(code, "N@A@D", "OP", 1, 5, 0)) << code;
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(dispatch.Send(2, "N@A)D", 0, nullptr, nullptr, 5, 1, 0));
+    EXPECT_FALSE(dispatch.Send(2, "N@A@D", 0, "OP`)]", nullptr, 5, 1, 0));
+    EXPECT_FALSE(dispatch.Send(2, "N@A@D", 0, "OP", "x]", 5, 1, 0));
+    EXPECT_EQ(boxes.boxes.size(), 3u) << "one box for each bad field";
+    EXPECT_TRUE(dispatch.datagrams.empty());
+
+    // Outside TCP/IP mode the same build uses the mailslot and leaves its sender alone.
+    SetTcpIpMode(false);
+    RecordingDispatch slot(".");
+    slot.ownAnswer = true;
+    EXPECT_TRUE(slot.SendCommandText(17, "N@A@D", "OP1", 1, 5, 0));
+    EXPECT_EQ(received(), std::vector<std::string>{"[unlock(N@A@D`1`5`0`0`OP1`)]"});
+    EXPECT_TRUE(slot.datagrams.empty());
+}
+
 TEST_F(IODispatchTest, TcpIpModeUnknownHostIsReported) {
     // The name ends in ".invalid", which is reserved never to resolve, so the lookup fails on any
     // properly set up network.
